When a test program does not come up, the X server fixture only says that it did not start or gave no display. Whoever reads the failed test cannot tell a program that ended at once from one that hangs. The fixture also goes on waiting for openbox or xcompmgr after that process has ended, which slows a run down for nothing.

Please make the startup errors for Xvfb, openbox and xcompmgr say whether the launched process still runs, or with which exit code or signal it ended. Waiting for openbox or xcompmgr to come up should stop once its process has ended.

The three startup failures I care about carry fixed texts: "Xvfb gave no display", "openbox did not start" and "xcompmgr did not start". Each of them covers at least two different situations. Either the process has ended, or it is alive and has not shown the expected sign in time. These call for different remedies, and the text gives no hint which one applies. The tests print error() when the fixture is not running, so that text is what a developer sees first.

The waiting has the same blind spot. waitFor looks for its property or selection in 250 rounds of 20 ms, and it leaves early only on success. waitForManaged sleeps 20 ms after each unsuccessful look at the client list and does not ask about the process either. waitForOwner gives up only when its deadline has passed. The start of the compositor relies on that last wait. If the awaited process has ended, the remaining rounds cannot help, because the property or selection has to come from that very process.

What I need is a way to ask about a child without disturbing its later cleanup. A plain waitpid with WNOHANG would answer the question, but it would also reap the child. The pid would then be free for reuse while the fixture still has it recorded, and stop() could later signal an unrelated process. I would have to remove the pid from the records at each place that asks. waitid with WNOWAIT avoids this, since it reports the state and leaves the child to be reaped by stop(). A signal sent to such an unreaped child does no harm.

The helper ending() therefore returns a short text such as "exit code 1" or "signal 11", and an empty string while the child runs. One detail of waitid matters here: with WNOHANG it also returns 0 when nothing has ended, and only a zero si_pid shows that. The structure has to be cleared first so that this check is reliable. A pid of zero or below also gives an empty string, because a failed fork leaves no child to describe.

The error text needs one more piece of care, in the Xvfb case. When Xvfb dies, the read loop sees end of file as soon as the write end of the pipe is closed. The kernel closes a process's files shortly before the process can be waited for. Asking right after end of file could therefore say "still running" about a server that is just going down. explained() gives the child up to 20 rounds of 10 ms to finish. This costs about 200 ms at most, and only on a path that has already failed.

Take an openbox that exits with code 1 before it announces itself. Today waitFor runs through its 250 rounds, about five seconds, and the error is "openbox did not start". With the new check, waitFor returns false in the first round that finds the process ended, and the error becomes "openbox did not start (exit code 1)". Now take an openbox that hangs without announcing itself. The wait still lasts the full 250 rounds, and the error then reads "openbox did not start (still running)".

The waits have to know which process to ask about. Their signatures are declared in the header, which I want to leave alone, so I do not pass a pid to them. waitFor and waitForManaged follow directly on the launch of openbox, and spawn records each pid that it returns, so children_.back() is the right process there. waitForOwner serves the compositor, whose pid is in compositor_. That function also waits for the selection to become free. I guard the check with owned, because the end of the process is what one hopes for in that direction.

The order inside the loops matters too. Each loop tests for success first and asks about the process only afterwards, so a sign that is already there still counts. In waitForManaged I leave the loop with break and do not return, because the probe window has to be destroyed in either case.

Callers notice two things. The three error texts gain a part in parentheses, except when the fork itself failed and there is no process to describe. A direct startCompositor() call also returns false sooner when xcompmgr ends early. The result is still false, as it is after the deadline today. The beginning of each text stays as it is, and none of these failures becomes a "missing" one, so a test that fails today does not turn into a skip.

A test should put a small script named openbox first in PATH, let it exit with code 3, and expect "openbox did not start (exit code 3)" well before five seconds are over. This probably works without further support, as long as the program lookup follows PATH, which still has to be checked. A second script that only sleeps should produce the "still running" text. The existing stop and start of the compositor in the tests covers the ordinary path, including the wait for a free selection.

@@ -36,6 +36,37 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Tells how a child has ended, such as "exit code 1" or "signal 11". Empty while it still runs, and
+// when there is no child.
+QString ending(pid_t pid)
+{
+    if (pid <= 0) return {};
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped: its pid stays taken until stop() reaps it, so a signal sent
+    // there cannot reach a stranger.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // A child that still runs counts as success too; only the pid left at 0 shows it.
+    if (info.si_pid == 0) return {};
+    const QString kind =
+        info.si_code == CLD_EXITED ? QStringLiteral("exit code %1") : QStringLiteral("signal %1");
+    return kind.arg(info.si_status);
+}
+
+// Adds to an error message what became of the child that it is about.
+QString explained(const QString& message, pid_t pid)
+{
+    if (pid <= 0) return message;
+    QString how = ending(pid);
+    // A dying process closes its files a little before it can be waited for. 20 rounds of 10 ms
+    // keep it from being called running because of that.
+    for (int i = 0; i < 20 && how.isEmpty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        how = ending(pid);
+    }
+    if (how.isEmpty()) how = QStringLiteral("still running");
+    return message + QStringLiteral(" (%1)").arg(how);
 }
 
 }  // namespace
@@ -94,7 +125,8 @@
         number.append(c, n);
     }
     ::close(fds[0]);
-    if (!number.endsWith('\n')) return fail(QStringLiteral("Xvfb gave no display"), false);
+    if (!number.endsWith('\n'))
+        return fail(explained(QStringLiteral("Xvfb gave no display"), server), false);
     // Output of "7" and a newline becomes ":7".
     display_ = ':' + number.trimmed();
 
@@ -107,11 +139,12 @@
     if (!wm.isEmpty()) {
         // spawn() succeeding just means that the fork did. The property shows that openbox has
         // announced itself, and the probe window that it manages windows.
-        if (spawn(wm, {QStringLiteral("--sm-disable")}, display_) <= 0 ||
-            !waitFor("_NET_SUPPORTING_WM_CHECK", false) || !waitForManaged())
-            return fail(QStringLiteral("openbox did not start"), false);
-    }
-    if (!compositor.isEmpty() && !startCompositor()) return fail(QStringLiteral("xcompmgr did not start"), false);
+        const pid_t manager = spawn(wm, {QStringLiteral("--sm-disable")}, display_);
+        if (manager <= 0 || !waitFor("_NET_SUPPORTING_WM_CHECK", false) || !waitForManaged())
+            return fail(explained(QStringLiteral("openbox did not start"), manager), false);
+    }
+    if (!compositor.isEmpty() && !startCompositor())
+        return fail(explained(QStringLiteral("xcompmgr did not start"), compositor_), false);
 }
 
 // Also false when a compositor is already recorded. Success means that it owns the _NET_WM_CM_S0
@@ -153,6 +186,8 @@
         const bool has = r && r->owner != XCB_NONE;
         std::free(r);
         if (has == owned) return true;
+        // A compositor that has ended will not take the selection any more.
+        if (owned && !ending(compositor_).isEmpty()) return false;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -223,7 +258,8 @@
 }
 
 // With `selection` the name must be an owned selection, otherwise a window property on the root.
-// Gives up after 250 rounds of 20 ms, about five seconds.
+// Gives up after 250 rounds of 20 ms, about five seconds, or once the program started last, which
+// is the one waited for, has ended.
 bool XvfbServer::waitFor(const char* name, bool selection)
 {
     const auto atomReply = xcb_intern_atom_reply(
@@ -247,6 +283,7 @@
             std::free(r);
         }
         if (ready) return true;
+        if (!ending(children_.back()).isEmpty()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -284,7 +321,10 @@
                 managed = managed || windows[k] == probe;
         }
         std::free(r);
-        if (!managed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The window manager is the program started last. Once it has ended, nobody will manage the
+        // probe, which still has to be destroyed below.
+        if (managed || !ending(children_.back()).isEmpty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     xcb_destroy_window(connection_, probe);
     // Makes sure that the server has removed the probe before a test looks at its windows.
